At the end of a run that got its processing areas, the run record says only where they came from: the search, the station file, or the station file as fallback. It does not say where the areas lie, so a reviewer cannot check them or compare two tapes from the record alone. The record should also hold the reading head, tape and capstan areas, in the form the station file uses. When the search succeeds although a fallback station file was given, the record should say how far each found area lies from the station's, provided the frame sizes match.

The last thing `obtainAreas` does before returning true is set `runRecordAdditions["Areas"]` to an object with one key, `"Source"`. Its value is one of three words: `search`, `station` or `station-fallback`. The areas are known at that point, because either `placeStationAreas` or the search has just set `rect`, `rectTape` and `rectCapstan`, but none of their values reaches the record. Someone reading the record learns how the areas were obtained and nothing about where they are.

The gap matters most with `--station-fallback`. The station file describes one recorder and camera set-up, and the search is tried first. If the search finds something, the branch that follows only reports the outcome, and the station's areas are not looked at again. If the search settled on a wrong spot, or the camera was moved since the station file was saved, the run has both sets of areas in memory and says nothing about the difference between them.

The natural place for the values is the existing `"Areas"` object, beside `"Source"`, which keeps its name and its three words. I write each area with the keys `Angle`, `CenterX`, `CenterY`, `Height` and `Width`, under `ReadingHead`, `TapeArea` and `CapstanArea`, because those are the names the station file already uses. A reviewer can then set a record beside a station file and compare them key by key. The fields of `cv::RotatedRect` are floats, and the JSON library stores them as doubles, so the widening is exact and needs no rounding on my side.

For the comparison I record one number per area: the distance in pixels between the two centres. I considered adding the angle difference, but the same rectangle can be described by two angles with width and height exchanged, so a plain subtraction could show ninety degrees for areas that coincide. The found angle is in the record anyway, for anyone who wants to compare it with the station file.

The distance means something only when both sets of areas belong to frames of the same size. `stationFitsVideo` already makes that test, but it also prints a failure and names an outcome, which would be wrong here: the search has succeeded and the run must go on. So the new helper compares `station.frameSize` with `myFrame.size()` quietly and gives a null JSON value when they differ, and the record then simply has no offsets. The search draws on `myFrame`, but drawing should not change its size, so the comparison holds after the search as well.

Offsets are recorded in exactly one case: a station file was given as fallback and the search found the areas. When the station's areas are taken, with `--station` or because the search failed, every distance would be zero by construction, and writing zeros would suggest that something had been checked. Without a station file there is nothing to compare with. The extra branch therefore goes at the end of the existing chain, after the one that ends the run for want of areas.

Take a 1920 by 1080 video with a fallback station file whose reading head is centred at (960, 540), and a search that finds it at (963, 544). Today the record holds `"Areas": {"Source": "search"}`. With the change it also holds the three areas, with `CenterX` 963 and `CenterY` 544 for the reading head, and a `StationOffsets` object whose `ReadingHead` is 5, the hypotenuse of 3 and 4. If the station file had been made for 1280 by 720 frames, the three areas would be there and `StationOffsets` would be absent. With `--station` and the matching file, the source is `station` and the reading head is recorded at (960, 540), again without offsets.

I do not turn a large offset into a warning. A sensible limit depends on the set-up, and a warning would add output to runs that now finish without one. A number in the record lets a reviewer or a scheduler choose its own limit. The console and log lines, the outcome words and the return values of `obtainAreas` stay as they are.

The runs that return false from `obtainAreas` still leave no `"Areas"` entry, because the recording remains after all the early returns. That is right: after a failed search or a frame-size mismatch there are no areas the scan would use. The comment above the function should mention that the areas go into the record, since that is now part of its job.

A test should cover each source: the three areas are present and, for the two station sources, equal to the station file's values, with no offsets. For a search that succeeds with a fallback file, it should check the distances against known centres, and then check that a station file of another frame size leaves them out while the run still succeeds. Any reader that takes `"Source"` by its key is unaffected, though a check that compares the whole `"Areas"` object would need a look.

@@ -51,6 +51,14 @@
 constexpr const char* AREAS_FROM_STATION = "station";
 constexpr const char* AREAS_FROM_STATION_FALLBACK = "station-fallback";
 
+// The areas themselves in the run record: named as in the station file, so that
+// the two can be compared key by key.
+constexpr const char* READING_HEAD_KEY = "ReadingHead";
+constexpr const char* TAPE_AREA_KEY = "TapeArea";
+constexpr const char* CAPSTAN_AREA_KEY = "CapstanArea";
+// How far the search's areas lie from the station file's (--station-fallback).
+constexpr const char* STATION_OFFSETS_KEY = "StationOffsets";
+
 // The video's frame size, rate and length, for the run record.
 void recordVideoFacts(cv::VideoCapture& video) {
     const double fps = video.get(cv::CAP_PROP_FPS);
@@ -64,6 +72,43 @@
         {"Width", myFrame.cols}, {"Height", myFrame.rows}, {"FramesPerSecond", fps}, {"DurationMs", durationMs}};
 }
 
+// One area for the run record, in the station file's form: full-resolution
+// pixels and degrees.
+nlohmann::json areaFacts(const cv::RotatedRect& area) {
+    return {{"Angle", area.angle},
+            {"CenterX", area.center.x},
+            {"CenterY", area.center.y},
+            {"Height", area.size.height},
+            {"Width", area.size.width}};
+}
+
+// The distance between the centres of two areas, in pixels.
+double centreDistance(const cv::RotatedRect& one, const cv::RotatedRect& other) {
+    const double x = static_cast<double>(one.center.x) - other.center.x;
+    const double y = static_cast<double>(one.center.y) - other.center.y;
+    return std::hypot(x, y);
+}
+
+// How far each area of this run lies from the station file's; null when the
+// station's frames have another size, as their pixels are then other places.
+nlohmann::json stationOffsets(const StationAreas& station) {
+    if (station.frameSize != myFrame.size()) return nullptr;
+    return {{READING_HEAD_KEY, centreDistance(rect, station.readingHead)},
+            {TAPE_AREA_KEY, centreDistance(rectTape, station.tapeArea)},
+            {CAPSTAN_AREA_KEY, centreDistance(rectCapstan, station.capstanArea)}};
+}
+
+// Where the areas came from and the three areas, for the run record; offsets
+// as stationOffsets gives them, null for none.
+void recordAreas(const char* source, const nlohmann::json& offsets) {
+    nlohmann::json& areas = runRecordAdditions["Areas"];
+    areas = {{"Source", source},
+             {READING_HEAD_KEY, areaFacts(rect)},
+             {TAPE_AREA_KEY, areaFacts(rectTape)},
+             {CAPSTAN_AREA_KEY, areaFacts(rectCapstan)}};
+    if (!offsets.is_null()) areas[STATION_OFFSETS_KEY] = offsets;
+}
+
 // False, after the report, when station's frames are not the video's.
 bool stationFitsVideo(const StationAreas& station) {
     if (station.frameSize == myFrame.size()) return true;
@@ -77,9 +122,12 @@
 
 // Sets the processing areas: from the station file (--station), from the
 // search, or from the search and, when it finds nothing, the station file
-// (--station-fallback). Reports the outcome; false when the run cannot go on.
+// (--station-fallback). Reports the outcome and leaves the areas in the run
+// record; false when the run cannot go on.
 bool obtainAreas(const std::optional<StationAreas>& station) {
     const char* source = AREAS_FROM_SEARCH;
+    // Null unless the search found areas that a station file can be held against.
+    nlohmann::json offsets;
     if (station && !stationFallback) {
         if (!stationFitsVideo(*station)) return false;
         placeStationAreas(*station);
@@ -100,9 +148,11 @@
         } else if (!reportAreaSearchOutcome(found)) {
             setRunOutcome(OUTCOME_AREAS_NOT_FOUND);
             return false;
+        } else if (station) {
+            offsets = stationOffsets(*station);
         }
     }
-    runRecordAdditions["Areas"] = {{"Source", source}};
+    recordAreas(source, offsets);
     return true;
 }
 
